When the consumer takes rows more slowly than the parser produces them, the parser keeps queuing finished chunks. The producer bound is ten million chunks, so a large answer can pile up in memory. Operators need a way to cap this per process: an environment variable, KOSA5_MAX_QUEUED_ROWS, giving the most rows that may wait in a parser's queue. At the cap the parser waits for the consumer. Small caps should still reach the consumer in several smaller chunks. When the variable is unset, zero or not a plain whole number, chunk sizes and queuing stay as they are today.

The producer side hands rows over in chunks, and each hand-over goes through _PutWait with kProducerBound, which is 10000000. _PutWait waits only while that many nodes are already queued. The comment beside the constant says that in practice the producer never waits, and at up to 256 rows per chunk that is right. If the consumer is slow, nothing on this side slows the parser down, and finished rows accumulate for as long as input arrives.

The mechanism for holding the producer back therefore exists already, and only the number passed to it is out of reach. What I need is a limit that an operator can choose, with today's behaviour kept wherever nobody chooses one. That default matters, because a parser that starts waiting where it did not wait before can hang a program that relies on it not waiting.

The unit should be rows, because rows are what take the memory. A limit in chunks says little, since _PublishChunk queues a partly filled chunk whenever it is called, and the JSON parser calls it as well as _PublishRow. A chunk may then hold one row or 256. If I cap both the rows per chunk and the chunks queued, the product of the two caps is a true upper limit on queued rows, however full each chunk is.

Deriving both caps from one number also handles small limits. With a fixed chunk size of 256, a limit of 100 rows could not be kept at all. So a limited chunk gets a quarter of the limit, clamped between 1 and Capacity, and the number of queued chunks is the limit divided by that size. The division rounds down, so the product never exceeds the limit. From a limit of 4 upwards there is room for at least four chunks, so the consumer can work on one while others are being filled.

A limit of 1000 gives 250 rows per chunk and 4 chunks. Take an answer of 10000 rows whose consumer has taken nothing yet. Under the present lines, row 257 queues the first chunk, and after the last row 39 chunks with 9984 rows are queued while 16 rows sit in _current. Under the new lines, rows 251, 501, 751 and 1001 each queue a chunk, which makes 1000 queued rows. Row 1251 then finds the fifth chunk full, and the producer waits until the consumer takes one.

The small values work out too. A limit of 10 gives 2 rows per chunk and 5 chunks, and a limit of 3 gives 1 row per chunk and 3 chunks. At the other end, a limit of 10000 gives the full 256 rows per chunk and 39 chunks, or 9984 rows. The chunk count cannot fall to zero, because the chunk size is never larger than the limit. The largest int divided by 256 is about 8.4 million, so it also stays below kProducerBound.

The limit covers rows waiting in the queue and not all rows alive. The chunk being filled, or the one whose hand-over is waiting, adds at most one more chunk's worth, and the row that triggered the hand-over is in the producer's hands as well. Chunks that the consumer has already taken belong to the consumer. The comments should speak of queued rows so that nobody reads the setting as a total memory budget.

I read the setting from the environment because the class declaration can then stay as it is, and every program that uses the parser gets the option without new calls. A setter on Parser would be more precise, but it would need a declaration and a caller that knows what to pass. The value is read once into a function-local static, which C++ initialises safely across threads. Parser::Init touches it next to the keyword tables, so a program that calls Init early reads the environment at that point and not in the middle of an answer.

Parsing is strict: std::from_chars must consume the whole text. An unset variable, an empty text, "abc", "12k", a number too large for int, zero and a negative number all mean no limit. In that case chunkRows is Capacity and queuedChunks is kProducerBound, which are the values used now. A mistyped setting therefore leaves the parser working as it does today, and it cannot turn into a tiny limit by accident.

The end marker needs its own decision. _PublishEnd queues the pending chunk and then an empty one, and the pending chunk must obey the limit because it carries rows. The marker carries none, so I keep kProducerBound for it. The producer can then finish the answer without waiting for one more take, and the row limit still holds. The order stays as it is, with pending rows first.

Waiting that really happens exposes a detail in the three copies of the hand-over code. Each one calls _PutWait while _current still points at the chunk, and clears the pointer only afterwards. While the call waits, _current and the waiting call both refer to the same chunk, so any code that deletes _current in that window would free a chunk that is about to be queued. I put the hand-over into one file-local function that clears _current first, counts the chunk, and then calls _PutWait. For a producer that does not wait, the outcome is the same as before.

The option has a condition that the comment must state. The consumer has to take chunks while the answer is being parsed, on a thread other than the producer's. A program that scans a whole answer and then drains it with GetNextChunkNoWait on the same thread would stop for good once its answer outgrew the limit. The same goes for a consumer that gives up early and leaves the queue full. _DeleteAll wakes a waiting producer, but whether each way of abandoning a request gets that far still has to be checked before the limit is switched on for such a program. This is another reason for having no limit by default.

Two comments would otherwise become misleading. The one in Append tells callers to test IsFull, whereas _PublishRow will compare count with a limit that may be lower than Capacity, so it should ask for no more than Capacity rows in general terms. The one in _PublishRow describes rows Capacity and Capacity + 1, and it should describe the row limit instead. The lazy sending itself stays: a chunk that has just filled up is queued when the next row arrives.

A test should first pin the default: with the variable unset, 256 rows queue nothing and row 257 queues one chunk of 256. With a limit of 10, a consumer on a second thread should receive chunks of at most 2 rows, with every row in order and the empty chunk last, and the queue should never hold more than 10 rows. A producer with no consumer should be found waiting at row 13 and should continue after one take. Since the value is read once per process, the limited cases need their own process or must set the variable before any parser is used.

@@ -4,8 +4,21 @@
  * and _PublishEnd queue a partly filled one. A chunk with no rows marks the end: _PublishEnd and
  * _PublishFailure send it, and _Take records it in _endSeen, after which the getters return null
  * until ResetContext. Listeners are called separately, through _Dispatch.
+ *
+ * The environment variable KOSA5_MAX_QUEUED_ROWS, a whole number above 0, limits the rows that
+ * wait in a parser's queue: chunks may then be queued with fewer than Capacity rows, and the
+ * producer waits while the queue is at its limit. It suits only programs whose consumer takes
+ * chunks on another thread while the answer is parsed; one that drains the queue on the
+ * producer's own thread would wait forever. Without it the producer runs ahead freely.
  */
 #include "KOSA5Parser.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "KOSA5CsvKeywordTables.h"
 #include "KOSA5CsvRow.h"
@@ -16,8 +29,59 @@
 
 namespace {
 constexpr int kTakeThreshold = 16;
-constexpr int kProducerBound = 10000000;  // in practice the producer never waits
+constexpr int kProducerBound = 10000000;  // without a row limit the producer in practice never waits
 constexpr int kFailureBound = 32;
+
+// The most rows that may wait in one parser's queue (see the top of the file).
+constexpr const char* kQueuedRowsVariable = "KOSA5_MAX_QUEUED_ROWS";
+// A limited queue has room for at least this many chunks, unless the limit is a smaller number of
+// rows: the consumer can then work on one chunk while others are filled.
+constexpr int kChunksPerLimit = 4;
+
+// How far the producer may run ahead of the consumer. The defaults set no limit on the rows.
+struct QueueLimits {
+  int chunkRows = CsvRowChunk::Capacity;  // a chunk with this many rows is full: 1..Capacity
+  int queuedChunks = kProducerBound;      // the producer waits while this many are queued
+};
+
+// The number of rows written in iText, or 0 (no limit) when iText is null or is anything but a
+// whole decimal number above 0 that fits an int.
+int ParseQueuedRows(const char* iText)
+{
+  if (!iText) return 0;
+  const char* end = iText + std::strlen(iText);
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(iText, end, rows);
+  if (error != std::errc() || stop != end || rows < 0) return 0;
+  return rows;
+}
+
+// The limits that keep at most iRows rows queued; 0 sets none. Both divisions round down, so
+// chunkRows * queuedChunks never exceeds iRows, and chunkRows <= iRows keeps queuedChunks above 0.
+QueueLimits LimitsFor(int iRows)
+{
+  QueueLimits limits;
+  if (iRows <= 0) return limits;
+  limits.chunkRows = std::clamp(iRows / kChunksPerLimit, 1, CsvRowChunk::Capacity);
+  limits.queuedChunks = iRows / limits.chunkRows;
+  return limits;
+}
+
+// The process's limits, read from the environment on first use and fixed from then on.
+const QueueLimits& Limits()
+{
+  static const QueueLimits limits = LimitsFor(ParseQueuedRows(std::getenv(kQueuedRowsVariable)));
+  return limits;
+}
+
+// Queues ioCurrent (not null), first waiting while the queue is at its limit, and counts it.
+// ioCurrent is cleared before the wait: from then on the chunk belongs to the queue alone.
+void QueueCurrent(KOSPlxSQBaseList& ioQueue, CsvRowChunk*& ioCurrent, std::int32_t& ioChunksPublished)
+{
+  CsvRowChunk* chunk = std::exchange(ioCurrent, nullptr);
+  ++ioChunksPublished;
+  ioQueue._PutWait(chunk, Limits().queuedChunks);
+}
 }  // namespace
 
 CsvRowChunk::CsvRowChunk(const CsvRowChunk& iOther) : KOSPlxSQBaseList::BaseNode(iOther), count(iOther.count)
@@ -50,7 +114,8 @@
 
 void CsvRowChunk::Append(CsvRow* iRow)
 {
-  // The caller must test IsFull first, since count is not checked against Capacity here.
+  // The caller must stop at Capacity rows, since count is not checked here. _PublishRow stops at
+  // its row limit, which is Capacity or less.
   rows[count++] = KOSPlxSR<CsvRow>(iRow);
 }
 
@@ -69,6 +134,8 @@
 void Parser::Init()
 {
   CsvKeywordTables::Get();
+  // Reads the environment now rather than in the middle of the first answer.
+  Limits();
 }
 
 HRESULT Parser::ResetContext()
@@ -158,13 +225,10 @@
 
 void Parser::_PublishRow(KOSPlxSR<CsvRow>&& iRow)
 {
-  // A full chunk waits here until another row comes: after Capacity rows nothing has been queued,
-  // and row Capacity + 1 sends the first chunk and opens the second.
-  if (_current && _current->IsFull()) {
-    _queue._PutWait(_current, kProducerBound);
-    ++_chunksPublished;
-    _current = nullptr;
-  }
+  // A full chunk waits here until another row comes: after chunkRows rows nothing has been queued,
+  // and row chunkRows + 1 sends the first chunk and opens the second. chunkRows is Capacity unless
+  // a small row limit is set.
+  if (_current && _current->count >= Limits().chunkRows) QueueCurrent(_queue, _current, _chunksPublished);
   if (!_current) _current = new CsvRowChunk;
   _current->Append(std::move(iRow));
   ++_rowsPublished;
@@ -175,20 +239,14 @@
   // _current exists only once it has a row, so this return keeps an empty chunk, which would read
   // as the end, out of the queue.
   if (!_current) return;
-  _queue._PutWait(_current, kProducerBound);
-  ++_chunksPublished;
-  _current = nullptr;
+  QueueCurrent(_queue, _current, _chunksPublished);
 }
 
 void Parser::_PublishEnd()
 {
-  if (_current) {
-    _queue._PutWait(_current, kProducerBound);
-    ++_chunksPublished;
-    _current = nullptr;
-  }
+  if (_current) QueueCurrent(_queue, _current, _chunksPublished);
   // Pending rows must go first because the consumer stops at this marker, which _chunksPublished
-  // leaves out.
+  // leaves out. The marker holds no rows, so a row limit does not keep it waiting.
   _queue._PutWait(new CsvRowChunk, kProducerBound);
 }
 
